MemoryManager::Free returns memory to whichever block owns it, but Resize does so only when the named category is a pass-through heap. If a managed heap is named, growing memory taken before set-up, or memory of another block, yields null as if memory had run out. After a failed shutdown, kept heap memory goes to the system's realloc, which never supplied it. Resize should find the owner as Free does, and grow unowned memory where it came from. Size 0, unknown categories and a named hunk must keep their present results, and releases must behave as before.

Free and Resize answer the same question, namely who owns this pointer, and they answer it differently. Free searches `_owners` for every category except MEM_SYSTEM, and does so whether or not `_initialized` is set. Resize searches `_owners` only when the manager is initialised and the named block is pass-through. In the other cases it trusts the category or the flag, and neither of them says where the pointer came from.

The first consequence concerns memory taken before set-up. Until `_initialized` is true, Alloc answers with std::malloc whatever the category, so a pointer can outlive the switch while no block knows it. Free copes with this, because its last branch sends such memory to std::free when the named block is a managed heap. Resize has no matching branch. It calls `block->Resize(p, size)`, and a HeapBlock answers null for a pointer it does not know.

Take a table that makes category 0 a managed heap, and a pointer p from `Alloc(0, 100)` made before set-up. After set-up, `Resize(0, p, 200)` passes the size, flag and range tests, finds a block that is not pass-through, skips the owner loop and returns null. The system could have grown p without trouble. With the new lines no owner is found and category 0 is not a pass-through heap, so the call ends in `std::realloc(p, 200)` and the content survives.

Null matters to callers because it is the only failure signal that Resize has. The string source grows its buffer through `Resize(MEM_TEMP, data, cap * 2)`, and the reflection values resize their text under a category held in a variable. Such code probably treats null as being out of memory, so a routing mistake would look like exhaustion.

The second consequence is a pointer that belongs to one managed heap while another managed heap is named. Free logs the mismatch and releases the memory to its owner. Resize asks the named heap, which does not know the pointer, and gets null. The same call with a pass-through category already reaches the owner, so the result depends on a detail of the table that the caller does not control.

The third consequence follows a failed final report. `shutdown` keeps the blocks in that case and clears `_initialized`, and its comment says that Free still searches the kept owners. Resize tests the flag first and goes straight to `std::realloc`. Suppose q is a 64-byte allocation of a kept managed heap. `Resize(0, q, 128)` then gives realloc an address inside a region, or just behind an overflow header, and realloc never returned that address. With the new lines `findOwner` finds the kept heap, and that heap's own Resize handles the growth.

I therefore want one lookup that both functions use. The private statics can only be declared in the class, so I leave the class alone and put `findOwner` in the unnamed namespace, with `_owners` and `_ownerCount` passed in. A copy of Free's loop inside Resize would also work, but two copies of this rule are how the functions came to differ.

Writing the lookup once also lets me order it better. Today's loop in Free asks each owner for its region and then for its outside allocations before it moves to the next owner. A pointer in a later region therefore makes every earlier heap with overflow nodes run `isFrom`, which probably takes that heap's lock and walks a list. `findOwner` compares all regions first, which needs only address comparisons. After that it asks the named block about its outside allocations, and then the remaining owners. Each live allocation has at most one owner, so the order changes the cost but not the answer.

For memory that no block owns, the rule also becomes common. `passThroughHeap` yields the named block when the manager is initialised and the block is pass-through, and null otherwise. Free hands the pointer to that heap unless `isPlainSystem` is true, and uses std::free in all remaining cases, which matches the three branches it has now. Resize calls the heap's Resize even for a plain one, as it does today, because I would first have to check whether that function keeps any counters before bypassing it.

I considered moving early memory into the named heap when it grows, so that the category's figures would include it. That needs the old size of the allocation, which standard C++ does not provide for a malloc pointer. Leaving it with the system is simpler and stays consistent: a later Free finds no owner and calls std::free, and a later Resize takes the same path again.

A named hunk needs care. The contract of Resize promises null for a hunk, and callers may rely on that. So while the manager is initialised, a hunk category still goes to the hunk's own Resize, whatever the pointer is, before any owner is looked up. The row's kind is not kept in the block, so `isHunk` uses `dynamic_cast`, and it tests `isPassThrough` first so that the common pass-through categories do not pay for the cast. If a hunk pointer is resized under a heap category, the owner is the hunk, and the answer is null as well.

The other edges keep their results. Size 0 is refused first. MEM_SYSTEM goes to realloc without a search, just as Free goes to std::free for it. An unknown or empty category gives null while the manager is initialised, now through `getBlock`, which tests the array and the range. A null pointer goes to the named block's Resize when initialised, and to realloc, which then allocates, when not. Before set-up `_ownerCount` is 0, so the search costs almost nothing.

I do not add a warning to Resize when the category and the owner differ. Resize is silent today when a pass-through category reaches another owner, and the mismatch is still logged when the memory is finally released under the wrong category. The warning itself stays inside Free, because the log macro records the function it is written in and moving it into a helper would change the message. The comments on the state, on the owner array and on shutdown need to describe Resize as well as Free.

A test should allocate before set-up, build a table with a managed heap, then grow the pointer and compare its first 100 bytes. It should also grow memory of one managed heap while naming another, and check with `isFrom` that the result still belongs to the first. A third case should fail a shutdown with live heap memory, then resize that memory and release it. Checks that a hunk category, an unknown category and size 0 still give null would complete the set, together with a release of an overflow allocation under a different category.

@@ -12,10 +12,11 @@
 
 // Keeps one array of blocks indexed by category and a second, compact array of the blocks that are
 // not pass-through. Set-up fills both from the table rows. Alloc then goes by the category's
-// index, while Free, and Resize for pass-through heaps, look for the block that holds the pointer.
-// Until set-up completes, requests fall through to malloc, realloc and free, so Free has to cope
-// with memory taken before the switch. The state is static, so constructing a manager discards the
-// blocks of an earlier one.
+// index, while Free and Resize first look for the block that holds the pointer, because the
+// category alone does not tell where memory came from.
+// Until set-up completes, new memory comes from malloc, so Free and Resize have to cope with
+// memory taken before the switch: no block owns it, and it stays with the system until released.
+// The state is static, so constructing a manager discards the blocks of an earlier one.
 HalvexMemoryBlock** MemoryManager::_blocks = nullptr;
 HalvexMemoryBlock** MemoryManager::_owners = nullptr;
 int MemoryManager::_ownerCount = 0;
@@ -32,6 +33,43 @@
   // the bytes go back through free.
   block->~HalvexMemoryBlock();
   std::free(block);
+}
+
+// True when p is an allocation the block took from the system beside its region. The count spares
+// blocks without such allocations the search of isFrom.
+bool holdsOutside(HalvexMemoryBlock* block, const void* p) {
+  return block->getOutsideCount() != 0 && block->isFrom(p);
+}
+
+// The managed heap or hunk that owns p, or null when p came from the system or from a pass-through
+// heap. The category is only a hint for the order of the search; it never decides the answer.
+HalvexMemoryBlock* findOwner(HalvexMemoryBlock* const* owners, int count, int category,
+                             const void* p) {
+  // The regions come first for all owners: each costs two address comparisons, so a pointer into a
+  // late region does not make the earlier heaps search their overflow allocations.
+  for (int i = 0; i < count; ++i)
+    if (owners[i]->inRegion(p)) return owners[i];
+  // Callers mostly name the right category, so its block is asked before the others.
+  HalvexMemoryBlock* named = MemoryManager::getBlock(category);
+  if (named && !named->isPassThrough() && holdsOutside(named, p)) return named;
+  for (int i = 0; i < count; ++i)
+    if (owners[i] != named && holdsOutside(owners[i], p)) return owners[i];
+  return nullptr;
+}
+
+// The named pass-through heap, which answers for memory no block owns. Null when that memory is the
+// system's: without a completed set-up, for an unknown or empty category, and for a managed heap or
+// hunk, where unowned memory can only have been taken before set-up.
+HalvexMemoryBlock* passThroughHeap(int category) {
+  if (!MemoryManager::isInitialized()) return nullptr;
+  HalvexMemoryBlock* block = MemoryManager::getBlock(category);
+  return block && block->isPassThrough() ? block : nullptr;
+}
+
+// A block does not keep the kind of its table row, so its class is asked. Pass-through heaps are
+// sorted out first, which spares most categories the cast.
+bool isHunk(HalvexMemoryBlock* block) {
+  return !block->isPassThrough() && dynamic_cast<HunkBlock*>(block) != nullptr;
 }
 }  // namespace
 
@@ -75,6 +113,8 @@
   _ownerCount = 0;
 }
 
+// Lists every block that can own memory, even one without a region: a managed heap of size 0 lives
+// from overflow alone, and findOwner reaches it through its outside count.
 void MemoryManager::_rebuildOwners() {
   _ownerCount = 0;
   for (unsigned i = 0; i < _blockCount; ++i)
@@ -134,6 +174,8 @@
 
 void* MemoryManager::Alloc(int category, unsigned long size) {
   if (size == 0) return nullptr;
+  // Memory handed out here before set-up may be released or resized after it; findOwner then
+  // answers null for it.
   if (!_initialized || category == MEM_SYSTEM) return std::malloc(size);
   // The unsigned cast lets one comparison reject negative categories too: -2 becomes 4294967294,
   // far above a count of 11.
@@ -152,31 +194,22 @@
   }
   // Memory of a block goes back to that block, whichever category was named
   // (after a failed shutdown the kept blocks still answer).
-  for (int i = 0; i < _ownerCount; ++i) {
-    HalvexMemoryBlock* owner = _owners[i];
+  if (HalvexMemoryBlock* owner = findOwner(_owners, _ownerCount, category, p)) {
     // With the shipped table, a pointer into the hunk released as category 0 is found here under
     // index 5. The mismatch is logged and the hunk is rewound, just as if category 5 had been
     // named.
-    if (owner->inRegion(p) || (owner->getOutsideCount() != 0 && owner->isFrom(p))) {
-      if (owner->getIndex() != category && _initialized)
-        TW_LOG_WARNING(
-            "^Y%p^^ released naming category %d belongs to category %d (%s)\f",
-            p, category, owner->getIndex(), owner->getName());
-      owner->Free(p);
-      return;
-    }
-  }
-  if (!_initialized || static_cast<unsigned>(category) >= _blockCount || !_blocks[category]) {
-    std::free(p);
+    if (owner->getIndex() != category && _initialized)
+      TW_LOG_WARNING(
+          "^Y%p^^ released naming category %d belongs to category %d (%s)\f",
+          p, category, owner->getIndex(), owner->getName());
+    owner->Free(p);
     return;
   }
-  HalvexMemoryBlock* block = _blocks[category];
-  // Only a pass-through heap hands memory to its own free function; memory a
-  // managed heap or hunk does not own was taken from the system before set-up.
-  if (block->isPlainSystem())
-    std::free(p);
-  else if (block->isPassThrough())
-    block->Free(p);
+  // Only a pass-through heap with functions of its own takes unowned memory back; everything else
+  // came from the system.
+  HalvexMemoryBlock* heap = passThroughHeap(category);
+  if (heap && !heap->isPlainSystem())
+    heap->Free(p);
   else
     std::free(p);
 }
@@ -188,17 +221,25 @@
 
 void* MemoryManager::Resize(int category, void* p, unsigned long size) {
   if (size == 0) return nullptr;
-  if (!_initialized || category == MEM_SYSTEM) return std::realloc(p, size);
-  if (static_cast<unsigned>(category) >= _blockCount) return nullptr;
-  HalvexMemoryBlock* block = _blocks[category];
-  if (!block) return nullptr;
-  // A pointer owned by another block is resized there (a pass-through heap
-  // must never hand region memory to the system).
-  if (p && block->isPassThrough()) {
-    for (int i = 0; i < _ownerCount; ++i)
-      if (_owners[i]->isFrom(p)) return _owners[i]->Resize(p, size);
-  }
-  return block->Resize(p, size);
+  if (category == MEM_SYSTEM) return std::realloc(p, size);
+  if (_initialized) {
+    HalvexMemoryBlock* block = getBlock(category);
+    if (!block) return nullptr;
+    // Without a pointer there is no owner to find, so the named block allocates. A named hunk
+    // refuses every resize, wherever the memory came from.
+    if (!p || isHunk(block)) return block->Resize(p, size);
+  }
+  if (p) {
+    // Memory of a block is resized in that block, whichever category was named, and also in the
+    // blocks kept by a failed shutdown: region memory must never reach the system's realloc.
+    if (HalvexMemoryBlock* owner = findOwner(_owners, _ownerCount, category, p))
+      return owner->Resize(p, size);
+    if (HalvexMemoryBlock* heap = passThroughHeap(category)) return heap->Resize(p, size);
+  }
+  // What is left is the system's: requests outside the time of a completed set-up, and memory taken
+  // before set-up that now names a managed heap. It is not moved into that heap, because its old
+  // size is unknown here; Free later finds no owner and returns it to the system.
+  return std::realloc(p, size);
 }
 
 void MemoryManager::AllocUnmanaged(int category, unsigned long n) {
@@ -241,8 +282,8 @@
 bool MemoryManager::shutdown() {
   const bool ok = reportMemory(true);
   // Without a completed set-up the blocks are left to the destructor. After a failed report they
-  // stay too: clearing the flag sends new requests to malloc, while Free still searches the kept
-  // owners.
+  // stay too: clearing the flag sends new requests to malloc, while Free and Resize still search
+  // the kept owners, so memory that is out can be grown and released as before.
   if (ok && _initialized) _releaseBlocks();
   _initialized = false;
   return ok;
